The layout tests leave the tight cases open. Nothing checks a splitter pane that is one pixel short of its minimum, a middle pane at exactly its minimum, or a first pane narrower than its own minimum. Showing the log in a low frame is checked at a single height, far from where the upper part reaches its minimum. Please pin these limits down, so an off-by-one mistake fails a test.

The weakness is in how far the inputs sit from the limits. The `FitPanes` row for a middle pane below its minimum uses a length of 230, which leaves that pane 30 against a minimum of 50. If the comparison in `FitPanes` wrongly hid a pane at exactly its minimum, this row would still give 230, 0, 0. The row for nothing available uses -5, so a length of exactly 0 is not tried there either. For the log toggle, the low case is a height of 120, where the upper part would be at -30 before it is held at 50.

The rules themselves are settled. The header of `FitPanes` says that a pane after the first which would get less than its minimum is hidden, and that its room goes to the pane before it. "Less than" means that exactly the minimum still shows the pane. With ideals of 200, 700 and 300 and minima of 50, a length of 250 must therefore give 200, 50, 0, while 249 must give 249, 0, 0. A comparison that is off by one would give 250, 0, 0 for the first length, and no check at 230 can reveal that. The same wording exempts the first pane, so a length of 49 must give 49, 0, 0 rather than all zeros. An ideal equal to its minimum is not below it, so that pane keeps its 50.

For the toggle, showing the log at 900 leaves 750 for the upper part, which is the height minus 150. The limit is therefore a frame height of 200. A faulty version that clamps only when the height is below 150 would pass at both 900 and 120, yet it would give 49 at 199 and 0 at 150. Heights of 201, 200 and 199 surround the limit and must give 51, 50 and 50. I also want 150 and 0, because there the log alone would use up the whole height or more.

I put the new `FitPanes` cases into the existing table, since its loop already compares whole size vectors and names the failing row. The heights for the toggle go into a small loop with `SCOPED_TRACE`, which keeps the present check at 120 as one of its rows. For these low frames I compare the upper row and `logShown`, and I leave the log row's own size to the check at 900. An empty list of panes stays out, because the header does not say what it should give.

The production code needs no change, as each expected value follows from the documented rules and the existing checks. What the tests should pin down is both sides of each limit, so that swapping a strict comparison for a non-strict one, or moving a clamp, makes a named row fail.

@@ -30,6 +30,15 @@
         {"an ideal below the minimum hides the pane", {{600, 50}, {0, 0}}, 500, {500, 0}},
         {"a hidden middle pane", {{100, 50}, {20, 50}, {10, 10}}, 300, {100, 0, 200}},
         {"nothing available", {{200, 50}, {300, 50}}, -5, {0, 0}},
+        {"exactly zero available", {{200, 50}, {300, 50}}, 0, {0, 0}},
+        // The limits: a pane at exactly its minimum is shown, one pixel less hides it. The first
+        // pane has none before it to take its room, so it stays even below its minimum.
+        {"the last one pixel short", {{200, 50}, {700, 50}, {300, 50}}, 949, {200, 749, 0}},
+        {"a middle pane at its minimum", {{200, 50}, {700, 50}, {300, 50}}, 250, {200, 50, 0}},
+        {"a middle pane one pixel short", {{200, 50}, {700, 50}, {300, 50}}, 249, {249, 0, 0}},
+        {"room for the first only", {{200, 50}, {700, 50}, {300, 50}}, 200, {200, 0, 0}},
+        {"the first one pixel short stays", {{200, 50}, {700, 50}, {300, 50}}, 49, {49, 0, 0}},
+        {"an ideal equal to the minimum", {{50, 50}, {10, 10}}, 300, {50, 250}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -101,7 +110,18 @@
     const LogToggle show = ComputeLogToggle(900, false);
     EXPECT_TRUE(show.logShown);
     EXPECT_EQ(show.outerRows, (std::array<PaneSize, 2>{PaneSize{750, 50}, PaneSize{150, 50}}));
-    EXPECT_EQ(ComputeLogToggle(120, false).outerRows[0], (PaneSize{50, 50}));
+
+    struct Row {
+        int frameHeight, upper;
+    };
+    // The log takes 150, so 200 is the lowest frame that leaves the upper part its 50. Below that
+    // the upper part stays at 50, also when the log alone would fill the frame or more.
+    for (const Row& r : {Row{201, 51}, Row{200, 50}, Row{199, 50}, Row{150, 50}, Row{120, 50}, Row{0, 50}}) {
+        SCOPED_TRACE(r.frameHeight);
+        const LogToggle low = ComputeLogToggle(r.frameHeight, false);
+        EXPECT_TRUE(low.logShown);
+        EXPECT_EQ(low.outerRows[0], (PaneSize{r.upper, 50}));
+    }
 }
 
 TEST(FrameSizing, PrintLayoutFitsTheExportSizeWhereThereIsRoom)
